The parameter block tests check blobs less strictly than integers and texts. No test spells out the bytes that an encoded blob must have, so a wrong type number or length field could go unnoticed as long as encoding and decoding agree with each other. Nothing checks that the integer and text accessors refuse a blob, or that blob data resembling an end marker is left alone. Please pin down the stored form of all four blob types, cover such data, and extend the truncation and malformed-block checks to blobs. The block format itself must stay as it is.

These tests exist to pin down a byte layout that travels with session requests, so what matters is the exact bytes and not only that the two directions agree. For integers the lines do this well: `AddInteger(-2)` is encoded and bytes 8 to 15 are compared with a spelled-out list. For blobs I find no such comparison. A blob is only compared with the data that was put in, which is a weaker statement.

The weakness is easy to describe with a symmetric fault. Suppose `ENxrParamType::Blob21` and `ENxrParamType::Blob22` had their numbers swapped. `Encode` would write the wrong number, `Decode` would read the same wrong number back, and a check such as the one on `Values()[3].bytes` would still pass. The other side of a session, which expects 21 and 22 as they are defined today, would misread the block.

To spell out expected bytes without a long list per type, I want a small helper next to `Bytes`. `Stored` takes a plain number and the data, and returns the type, the length and the data as they stand in a block. It must not use `Encode`, because the expectation would then come from the code under test. It fills only the lowest byte of the type and of the length, which is enough for data shorter than 256 bytes, and its comment says so.

With that helper, one test can loop over the four blob types, each paired with its number written as a literal. For `Blob21` and the data `'a'`, 0, 0xFF, the first value has to be 21 0 0 0, 3 0 0 0, and then those three bytes. The present tests ask nothing about these 11 bytes. The new test compares them exactly, together with an empty blob of the same type and the closing marker. This also shows that a blob gets no terminating zero, unlike a text.

Lengths above 255 need their own check, since `Stored` cannot express them. I use a blob of 70000 bytes, which is 0x11170, so bytes 4 to 7 of the encoded block have to be 0x70, 0x11, 0x01 and 0. If the length lost its third byte, the field would read 0x70, 0x11, 0, 0, and the comparison would fail at once. Comparing only these four bytes keeps a failure message short, whereas comparing the whole block would print 70000 bytes of filler.

The second gap is about meaning. `IntegerAt` and `TextAt` are documented to return nullopt for a value of another type, but the accessor check in these lines is for a text read as an integer. A blob is the more interesting case, because its data can have exactly the shape that an accessor expects. I therefore build one blob from the eight bytes of the integer 7 and another from `'a'`, `'b'` and a zero. An accessor that looked at the length or the terminator instead of the type would answer 7 or "ab", and the new check demands nullopt from both accessors for every value in that block.

The same test can cover data that resembles the block's own structure. One blob holds the four bytes of `NxrEmptyParamBlock()`, and another holds a complete encoded block with an integer, a text and an end marker. The decoder has to step over this data by its length, so the result has four values and the nested bytes come back unchanged. A decoder that searched for FF 00 00 00 would stop too early, and the `ASSERT_EQ` on `Size()` also keeps the following index accesses safe.

In the round-trip test, `Values()[3].bytes` is the only blob whose data is compared directly with an expected value. I add the same kind of check for the three blobs after it: an empty one, a single zero byte, and 70000 bytes of 0xFF. For the last one I check the bytes against a freshly built string. This matters because a fault in `AddBlob` itself, such as cutting the data at a zero, would affect the block that was built and the decoded one alike.

The truncation check currently takes an integer and the text "ab", 31 bytes in all, so its loop cuts at 0 to 30. I append a blob whose data is FF 00 00 00, which adds 12 bytes and makes 43. The cut at 39 is the valuable one: the prefix then ends in the bytes of an end marker, but they are the blob's data and the real marker is missing. That prefix has to be refused like the others, with a non-empty error. The loop already runs to `good.size()`, so only the sample and the comment with its byte counts have to change.

For malformed blocks, the present sample of an oversized length claims 4294967295 bytes, which is far beyond any boundary. A blob that claims 5 bytes while 4 are left tests the comparison where an off-by-one error would show. I expect "claims 5", following the wording that the existing case requires. The numbers 20 and 23 lie directly beside two blob types and must be unknown, and so must 5 with its second byte set, which is 261 as a 32-bit number. An unknown type 7 after a sound blob checks that the decoder resumes at the right place.

I considered putting the extra blob values into the integer and text cases instead of writing separate tests. A failure there would say less about which kind is wrong, and the long byte lists would become harder to read.

I leave two things out on purpose. `Decode` probably tolerates a null error pointer on bad input, but the interface comment does not promise it, so I do not assert it. The same goes for an integer whose upper four bytes are not zero: the interface speaks of a malformed integer without saying whether this is one. Every new expectation rests on the documented format or on wording that the tests already require, so nothing outside the tests has to change.

@@ -23,6 +23,12 @@
     return out;
 }
 
+// Spells out one value as a block stores it: type, length, data. Only the lowest byte of the type
+// and of the length is filled, so both must be below 256.
+ByteString Stored(int type, const ByteString& data) {
+    return Bytes({type, 0, 0, 0, static_cast<int>(data.size()), 0, 0, 0}) + data;
+}
+
 TEST(NxrParamBlock, EncodesTheExactLayout) {
     // An empty block is only the end marker: type 0xFF followed by three zero bytes.
     EXPECT_EQ(NxrEmptyParamBlock(), Bytes({0xFF, 0, 0, 0}));
@@ -42,6 +48,53 @@
     // Bytes 8 to 15 are the integer's data: -2 fills the low four bytes as 0xFE 0xFF 0xFF 0xFF
     // while the upper four stay zero.
     EXPECT_EQ(negative.Encode().substr(8, 8), Bytes({0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}));
+}
+
+TEST(NxrParamBlock, EncodesBlobsUnderTheirTypeNumbers) {
+    // The data is stored as it is: no terminating zero follows it and the length counts no more
+    // than these three bytes.
+    const ByteString data = Bytes({'a', 0, 0xFF});
+    struct SKind {
+        ENxrParamType type;
+        int number;
+    } kinds[] = {
+        {ENxrParamType::Blob5, 5},
+        {ENxrParamType::Blob6, 6},
+        {ENxrParamType::Blob21, 21},
+        {ENxrParamType::Blob22, 22},
+    };
+    for (const auto& kind : kinds) {
+        CNxrParamBlock block;
+        block.AddBlob(kind.type, data).AddBlob(kind.type, "");
+        EXPECT_EQ(block.Encode(),
+                  Stored(kind.number, data) + Stored(kind.number, "") + NxrEmptyParamBlock())
+            << kind.number;
+    }
+
+    CNxrParamBlock large;
+    large.AddBlob(ENxrParamType::Blob22, ByteString(70000, 'x'));
+    // Bytes 4 to 7 are the length: 70000 is 0x11170, lowest byte first.
+    EXPECT_EQ(large.Encode().substr(4, 4), Bytes({0x70, 0x11, 0x01, 0}));
+}
+
+TEST(NxrParamBlock, BlobDataIsNotInterpreted) {
+    // The blobs look like an integer's data, a terminated text, an end marker and a whole block.
+    const ByteString inner = CNxrParamBlock().AddInteger(7).AddText("ab").Encode();
+    CNxrParamBlock block;
+    block.AddBlob(ENxrParamType::Blob5, Bytes({7, 0, 0, 0, 0, 0, 0, 0}))
+        .AddBlob(ENxrParamType::Blob6, Bytes({'a', 'b', 0}))
+        .AddBlob(ENxrParamType::Blob21, NxrEmptyParamBlock())
+        .AddBlob(ENxrParamType::Blob22, inner);
+    std::string error;
+    const auto decoded = CNxrParamBlock::Decode(block.Encode(), &error);
+    ASSERT_TRUE(decoded) << error;
+    ASSERT_EQ(decoded->Size(), 4u);
+    for (std::size_t i = 0; i < decoded->Size(); ++i) {
+        EXPECT_EQ(decoded->IntegerAt(i), std::nullopt) << i;
+        EXPECT_EQ(decoded->TextAt(i), std::nullopt) << i;
+    }
+    EXPECT_EQ(decoded->Values()[2].bytes, NxrEmptyParamBlock());
+    EXPECT_EQ(decoded->Values()[3].bytes, inner);
 }
 
 TEST(NxrParamBlock, RoundTripsEveryTypeAndByteValue) {
@@ -67,6 +120,9 @@
     EXPECT_EQ(decoded->TextAt(1), "");
     EXPECT_EQ(decoded->TextAt(2), "path with \xE9 and \xFF");
     EXPECT_EQ(decoded->Values()[3].bytes, all);
+    EXPECT_EQ(decoded->Values()[4].bytes, "");
+    EXPECT_EQ(decoded->Values()[5].bytes, Bytes({0}));
+    EXPECT_TRUE(decoded->Values()[6].bytes == ByteString(70000, '\xFF'));
     EXPECT_EQ(decoded->IntegerAt(1), std::nullopt) << "a text is not an integer";
     EXPECT_EQ(decoded->TextAt(9), std::nullopt);
 }
@@ -81,9 +137,14 @@
 }
 
 TEST(NxrParamBlock, RejectsMalformedBlocksWithoutReadingPastTheEnd) {
-    // good is 16 bytes for the integer, 11 for "ab" with its zero and 4 for the end marker, 31 in
-    // all, and every shorter prefix must fail.
-    const ByteString good = CNxrParamBlock().AddInteger(7).AddText("ab").Encode();
+    // good is 16 bytes for the integer, 11 for "ab" with its zero, 12 for the blob and 4 for the
+    // end marker, 43 in all, and every shorter prefix must fail. The blob's data looks like an end
+    // marker, so the prefix of 39 bytes ends like a whole block without being one.
+    const ByteString good = CNxrParamBlock()
+                                .AddInteger(7)
+                                .AddText("ab")
+                                .AddBlob(ENxrParamType::Blob21, Bytes({0xFF, 0, 0, 0}))
+                                .Encode();
     // Every truncation of a valid block is rejected.
     for (std::size_t n = 0; n < good.size(); ++n) {
         std::string error;
@@ -91,14 +152,21 @@
         EXPECT_FALSE(error.empty());
     }
     // Each case pairs a broken block with words its error must contain: an unknown type, a length
-    // larger than the bytes left, an integer whose length is not 8, texts with no zero at their
-    // end or with a zero inside, bytes after the end marker, and 0xFE, which is not a type.
+    // larger than the bytes left, a blob length just one byte too large, the numbers on either
+    // side of blob types 21 and 22, blob type 5 with its second byte set, an unknown type after a
+    // sound blob, an integer whose length is not 8, texts with no zero at their end or with a zero
+    // inside, bytes after the end marker, and 0xFE, which is not a type.
     struct SCase {
         ByteString bytes;
         std::string words;
     } cases[] = {
         {Bytes({7, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0, 0, 0}), "unknown value type 7"},
         {Bytes({5, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0}), "claims 4294967295"},
+        {Bytes({6, 0, 0, 0, 5, 0, 0, 0, 0xFF, 0, 0, 0}), "claims 5"},
+        {Stored(20, "") + NxrEmptyParamBlock(), "unknown value type 20"},
+        {Stored(23, "") + NxrEmptyParamBlock(), "unknown value type 23"},
+        {Bytes({5, 1, 0, 0, 0, 0, 0, 0, 0xFF, 0, 0, 0}), "unknown value type 261"},
+        {Stored(22, "xy") + Stored(7, "") + NxrEmptyParamBlock(), "unknown value type 7"},
         {Bytes({2, 0, 0, 0, 4, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0, 0, 0}), "instead of 8"},
         {Bytes({3, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0, 0, 0}), "zero-terminated"},
         {Bytes({3, 0, 0, 0, 2, 0, 0, 0, 'a', 'b', 0xFF, 0, 0, 0}), "zero-terminated"},
